The forced-wave test of `-d` checks the phase speed at one wavelength, k h = 1, and only between two gauges 50 m apart. A correction that is right at that length and wrong at longer ones would pass, although dispersion means that the speed depends on the length. Check both the dispersive and the plain run at several wavelengths, and measure the speed over the whole row of gauges as well. Also force two waves of different length in one `-d` run, and check that each travels at its own speed and keeps its height. Keep the present height checks and tolerances.

The forced-wave test drives a sine of k h = 1 into a flat channel 10 m deep and compares the measured phase speed with `c_disp` for `-d` and with `c_long` for the plain run. That is one point on the curve omega^2 = g h k^2 / (1 + (k h)^2 / 3). At that point the dispersive speed is 8.58 m/s and the long-wave speed is 9.90 m/s, so the test separates the two runs well. It says nothing about the shape of the curve on either side.

That gap matters because a correction can be wrong in a way that one length hides. A coefficient that does not scale with k, for example, could be tuned to give 8.58 m/s at k h = 1 and still slow a longer wave by the wrong amount. Testing several lengths turns the check into one of the dispersion relation itself.

I choose k h = 0.5, 0.75 and 1. The model speeds are about 9.51, 9.09 and 8.58 m/s, which lie 4, 8 and 13 % below sqrt(g h). With the existing tolerance of 1 %, each length still distinguishes the dispersive speed from the plain one. A much longer wave would not: at k h = 0.25 the two speeds differ by only about 1 %.

I do not go above k h = 1. The gauges at 200 m and 250 m have to be less than a wavelength apart for their phase lag to be unambiguous, and at k h = 1 the wavelength is already only about 63 m. A shorter wave also has a lower group velocity, so its steady part may not have settled at 300 m when the window opens at 150 s. The longer waves have neither problem.

The longer waves do expose a weakness in `steady_wave`. It multiplies the series by a cosine and a sine and sums over 150 to 198 s, then takes the phase from the two sums. This is exact only when the window holds a whole number of half periods. At k h = 1 the period is about 7.33 s, so the window holds roughly 6.55 periods and the error is small compared with the tolerance.

At k h = 0.5 the period is about 13.2 s and the window holds only some 3.6 periods. The leftover part of the sums can shift each phase by up to about 0.033 rad. Between the two gauges the true lag is 2.5 rad, and the two shifts can combine to about 0.039 rad, or 1.6 % of the speed. A perfect wave could therefore miss a 1 % tolerance purely because of how it is measured.

Trimming the window to whole periods would solve this for one wave. It would not solve it for two waves at once, whose periods share no convenient multiple. A least-squares fit of a mean level plus a cosine and a sine per forced frequency handles both cases, because it accounts for the overlap between the terms in a finite window. For a pure sine it returns the exact height and phase whatever the window length.

The fit leads to a small system of normal equations, three unknowns for one wave and five for two. The matrix is symmetric and positive definite as long as the frequencies are distinct and the window holds samples, so plain elimination without pivoting is sufficient. If the window were empty, the result would be NaN, and a NaN fails every `EXPECT_NEAR`, so an empty series cannot pass unnoticed.

The largest |eta| stays as a separate value, now called `peak`, because the present height checks rest on it and the fit cannot replace it: a spurious harmonic would show in the peak while the fitted height ignored it. So each gauge keeps the 4 % bound on its height and the 1 % bound against the first gauge, and the fitted height has to meet the same two bounds.

For the speed, the lag between the gauges 50 m apart is still taken between 0 and 2 pi. I add the pair at 250 m and 300 m, and then the full 250 m from the first gauge to the last. Over that distance a wave of k h = 1 turns by 25 rad, so the number of whole turns has to come from somewhere. The speed just measured over 50 m supplies it: a 1 % error there is only 0.25 rad over the long distance, far below half a turn.

The strongest statement about dispersion is two waves in the same water. Forcing k h = 0.5 and 1 together lets me check that one `-d` run carries the first at 9.51 m/s and the second at 8.58 m/s. This is what the option is for, and separate runs do not show it. For this the forcing becomes a sum of sines, each with its own two-period ramp, and with a single wave the formula is the one used today.

The two waves interact weakly, since each has an amplitude of 0.01 m in 10 m of water. The products of that interaction include frequencies close to the forced ones, and a 48 s window cannot separate them completely. I estimate the effect at a few tenths of a percent, so the speeds keep the 1 % tolerance. The heights get 5 % against the forced value, which also leaves room for the roughly 3 % gained near the edge, and 2 % from gauge to gauge.

I run only `-d` in the two-wave case. Without dispersion those interaction products stay in step with the waves and grow along the channel, so by 300 m they could use up much of a 1 % tolerance. The plain run is checked at each single length instead, where the second harmonic is far from the fitted frequency.

The gauge positions move into one array, because the speed over a pair needs the same distances that the gauge file is written with, and keeping them twice invites a mismatch. The comments that speak of a single wave have to change too, including the group velocity of 6.4 m/s, which becomes the slowest of the three. The recorded measurements belong to k h = 1, so the comment says so. The tolerances at the new lengths rest on my estimates, and a run of the suite still has to confirm them.

@@ -1,10 +1,12 @@
 // Runs with frequency dispersion (-d) through the executable: a hostile
 // bathymetry (a seamount with 1:1 cliffs, a single-node spike of 1000 m and a
 // coast) under a 5 m source runs to the end, on one level and nested, with
-// the same bytes for 1 and 8 workers; -d changes the waves; and a wave
-// forced on an edge travels at the dispersive phase speed with its height.
+// the same bytes for 1 and 8 workers; -d changes the waves; and waves of
+// several lengths forced on an edge, alone or two at once, travel each at its
+// dispersive phase speed with its height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -129,41 +131,54 @@
 
 namespace {
 
-// A sine wave of k h = 1 forced on the west edge of a flat channel 10 m
-// deep, 1500 m long and 3 water rows wide between the walls the setup raises
-// (inactive high land: the grid has none, so the correction is not kept off
-// the walls as off a shore). Period from the dispersion relation of the
-// model, omega^2 = g h k^2 / (1 + (k h)^2 / 3); the amplitude rises over two
-// periods. Gauges 5, 20, 25 and 30 depths from the edge. Returns the maregraph
-// series (empty after a failed run).
-struct forced_sine {
+// Sine waves, one for each k h listed, forced together on the west edge of a
+// flat channel 10 m deep, 1500 m long and 3 water rows wide between the walls
+// the setup raises (inactive high land: the grid has none, so the correction
+// is not kept off the walls as off a shore). Periods from the dispersion
+// relation of the model, omega^2 = g h k^2 / (1 + (k h)^2 / 3); the amplitude
+// of each wave rises over two of its periods.
+struct forced_waves {
+    std::vector<double> kh;
     searuns::sea b{1501, 7, 1.0, 10.0, 0.0, 0.0};
-    double A = 0.01, kh = 1.0;
-    double k() const { return kh / b.depth; }
-    double omega() const {
-        return std::sqrt(searuns::g * b.depth * k() * k() / (1 + kh * kh / 3));
+    double A = 0.01;  // of each wave
+    double k(size_t j) const { return kh[j] / b.depth; }
+    double omega(size_t j) const {
+        return std::sqrt(searuns::g * b.depth * k(j) * k(j) / (1 + kh[j] * kh[j] / 3));
+    }
+    double c_disp(size_t j) const { return omega(j) / k(j); }
+    double c_long() const { return std::sqrt(searuns::g * b.depth); }
+    // Water level on the edge at time t.
+    double edge(double t) const {
+        double e = 0;
+        for (size_t j = 0; j < kh.size(); ++j) {
+            const double period = 2 * M_PI / omega(j);
+            const double u = std::min(t / (2 * period), 1.0);
+            e += A * std::sin(omega(j) * t) * u * u * (3 - 2 * u);
+        }
+        return e;
     }
 };
 
-searuns::series run_forced_sine(const temp_dir& d, const forced_sine& w, bool dispersive) {
+// Gauges 5, 20, 25 and 30 depths from the edge (m).
+constexpr double GAUGE_X[] = {50, 200, 250, 300};
+
+// Returns the maregraph series (empty after a failed run).
+searuns::series run_forced_waves(const temp_dir& d, const forced_waves& w, bool dispersive) {
     using namespace searuns;
     write_sea(d.file("b.grd"), w.b);
-    const double period = 2 * M_PI / w.omega();
     std::string t = "# B:W\n";
     char line[96];
     std::snprintf(line, sizeof line, "%.1f %.1f\n", w.b.x(0), w.b.y(3));
     t += line;
     for (double tt = 0; tt <= 200; tt += 0.25) {
-        const double u = std::min(tt / (2 * period), 1.0);
-        std::snprintf(line, sizeof line, "%.2f %.9f\n", tt,
-                      w.A * std::sin(w.omega() * tt) * u * u * (3 - 2 * u));
+        std::snprintf(line, sizeof line, "%.2f %.9f\n", tt, w.edge(tt));
         t += line;
     }
     write_file(d.file("w.bc"), t);
-    write_gauges(d.file("g.txt"), {{50, w.b.y(3), "x50"},
-                                   {200, w.b.y(3), "x200"},
-                                   {250, w.b.y(3), "x250"},
-                                   {300, w.b.y(3), "x300"}});
+    std::vector<gauge> gauges;
+    for (const double x : GAUGE_X)
+        gauges.push_back({x, w.b.y(3), "x" + std::to_string(static_cast<int>(x))});
+    write_gauges(d.file("g.txt"), gauges);
     std::vector<std::string> args{"b.grd", "-Bw.bc", "-t0.05", "-N4000", "-T1,g.txt,g.nc+n", "-x2"};
     if (dispersive) args.push_back("-d");
     const run_result r = run_pelago(args, d.path);
@@ -172,25 +187,85 @@
     return read_mareg_nc(d.file("g.nc"));
 }
 
-// Over the window where every gauge sees the steady wave (from 150 s, once
-// the front of the train, which runs at the group velocity, 6.4 m/s, has
-// left them; the east wall's reflection reaches x = 300 m at some 270 s):
-// the largest
-// |eta| of gauge i, and its phase at omega.
+// Solves m x = v (m row by row) by elimination. The normal equations of a fit
+// are symmetric and positive definite: no pivoting is needed.
+std::vector<double> solve(std::vector<double> m, std::vector<double> v) {
+    const size_t n = v.size();
+    for (size_t p = 0; p < n; ++p)
+        for (size_t r = p + 1; r < n; ++r) {
+            const double f = m[r * n + p] / m[p * n + p];
+            for (size_t c = p; c < n; ++c) m[r * n + c] -= f * m[p * n + c];
+            v[r] -= f * v[p];
+        }
+    for (size_t r = n; r-- > 0;) {
+        for (size_t c = r + 1; c < n; ++c) v[r] -= m[r * n + c] * v[c];
+        v[r] /= m[r * n + r];
+    }
+    return v;
+}
+
+// What a gauge sees over the window where the waves are steady at all of them
+// (from 150 s, once the front of the train, which runs at the group velocity,
+// 6.4 m/s for the shortest wave, has left them; the east wall's reflection
+// reaches x = 300 m at some 270 s): the largest |eta|, and the height and
+// phase of each forced wave.
 struct steady {
-    double amp, phase;
+    double peak = 0;
+    std::vector<double> amp, phase;
 };
 
-steady steady_wave(const searuns::series& s, int i, double omega) {
-    double amp = 0, re = 0, im = 0;
-    for (size_t k = 0; k < s.time.size(); ++k) {
-        if (s.time[k] < 150 || s.time[k] > 198) continue;
-        const double e = s.eta[i][k];
-        amp = std::max(amp, std::fabs(e));
-        re += e * std::cos(omega * s.time[k]);
-        im -= e * std::sin(omega * s.time[k]);
-    }
-    return {amp, std::atan2(im, re)};
+// One entry per gauge. Heights and phases are those of the least-squares fit
+// of a mean level and a sine per forced wave: the window holds no whole number
+// of periods, so that plain sums against cosine and sine would be biased.
+std::vector<steady> steady_waves(const searuns::series& s, const forced_waves& w) {
+    const size_t n = 2 * w.kh.size() + 1;
+    std::vector<steady> out;
+    for (const std::vector<float>& eta : s.eta) {
+        steady st;
+        std::vector<double> m(n * n), v(n), f(n, 1.0);
+        for (size_t k = 0; k < s.time.size(); ++k) {
+            if (s.time[k] < 150 || s.time[k] > 198) continue;
+            const double e = eta[k];
+            st.peak = std::max(st.peak, std::fabs(e));
+            for (size_t j = 0; j < w.kh.size(); ++j) {
+                f[2 * j + 1] = std::cos(w.omega(j) * s.time[k]);
+                f[2 * j + 2] = -std::sin(w.omega(j) * s.time[k]);
+            }
+            for (size_t a = 0; a < n; ++a) {
+                v[a] += f[a] * e;
+                for (size_t b = 0; b < n; ++b) m[a * n + b] += f[a] * f[b];
+            }
+        }
+        const std::vector<double> x = solve(m, v);
+        for (size_t j = 0; j < w.kh.size(); ++j) {
+            st.amp.push_back(std::hypot(x[2 * j + 1], x[2 * j + 2]));
+            st.phase.push_back(std::atan2(x[2 * j + 2], x[2 * j + 1]));
+        }
+        out.push_back(st);
+    }
+    return out;
+}
+
+// Phase speed of wave j from gauge p to gauge q. The phases give the lag up to
+// whole turns: the value nearest to `guess` is taken.
+double phase_speed(const std::vector<steady>& s, const forced_waves& w, size_t j, int p, int q,
+                   double guess) {
+    double lag = s[p].phase[j] - s[q].phase[j];
+    lag += 2 * M_PI * std::round((guess - lag) / (2 * M_PI));
+    return (GAUGE_X[q] - GAUGE_X[p]) * w.omega(j) / lag;
+}
+
+void expect_phase_speed(const std::vector<steady>& s, const forced_waves& w, size_t j,
+                        double want) {
+    // Gauges 50 m apart (less than a wavelength): the lag is in 0 .. 2 pi.
+    const double c = phase_speed(s, w, j, 1, 2, M_PI);
+    EXPECT_NEAR(c / want, 1.0, 0.01) << c;
+    const double c_next = phase_speed(s, w, j, 2, 3, M_PI);
+    EXPECT_NEAR(c_next / want, 1.0, 0.01) << c_next;
+    // From the first gauge to the last, the whole turns as that speed gives them.
+    const double c_all =
+        phase_speed(s, w, j, 0, 3, (GAUGE_X[3] - GAUGE_X[0]) * w.omega(j) / c);
+    EXPECT_NEAR(c_all / want, 1.0, 0.01) << c_all;
 }
 
 }  // namespace
@@ -198,33 +273,45 @@
 // The forced edge lets a dispersive wave in at the height it is forced with
 // and the correction then carries it at the phase speed of the model's
 // dispersion relation, without loss; the plain run carries it at sqrt(g h).
-// Measured at 10 nodes a depth: the phase speed of -d within 0.2 % of the
+// At the three lengths the dispersive speed is 4, 8 and 13 % below sqrt(g h).
+// Measured at 10 nodes a depth and k h = 1: the phase speed of -d within 0.2 % of the
 // dispersive one (the plain run +15.5 %), the height 1.029 A from 5 to 30
 // depths (the few cells next to the edge where the correction fades in let
 // in some 3 % more; 0.5 % at 20 nodes a depth).
 TEST(DispersionRun, ForcedWaveKeepsItsHeightAtTheDispersivePhaseSpeed) {
-    const forced_sine w;
-    const double c_disp = w.omega() / w.k();  // 8.58 m/s
-    const double c_long = std::sqrt(searuns::g * w.b.depth);  // 9.90 m/s
-    for (const bool dispersive : {false, true}) {
-        SCOPED_TRACE(dispersive ? "-d" : "plain");
-        temp_dir d;
-        const searuns::series s = run_forced_sine(d, w, dispersive);
-        ASSERT_EQ(s.eta.size(), 4u);
-        steady g[4];
-        for (int i = 0; i < 4; ++i) g[i] = steady_wave(s, i, w.omega());
-        // Phase speed between the gauges 50 m apart (less than a wavelength).
-        const double dphi = std::fmod(g[1].phase - g[2].phase + 4 * M_PI, 2 * M_PI);
-        const double c = 50.0 * w.omega() / dphi;
-        if (dispersive) {
-            EXPECT_NEAR(c / c_disp, 1.0, 0.01) << c;
-        } else {
-            EXPECT_NEAR(c / c_long, 1.0, 0.01) << c;
-        }
+    for (const double kh : {0.5, 0.75, 1.0}) {
+        for (const bool dispersive : {false, true}) {
+            SCOPED_TRACE("k h = " + std::to_string(kh) + (dispersive ? ", -d" : ", plain"));
+            const forced_waves w{{kh}};
+            temp_dir d;
+            const std::vector<steady> s = steady_waves(run_forced_waves(d, w, dispersive), w);
+            ASSERT_EQ(s.size(), 4u);
+            expect_phase_speed(s, w, 0, dispersive ? w.c_disp(0) : w.c_long());
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(s[i].peak / w.A, 1.0, 0.04) << "gauge " << i;
+                EXPECT_NEAR(s[i].amp[0] / w.A, 1.0, 0.04) << "gauge " << i;
+                // No loss (nor gain) between 5 and 30 depths.
+                EXPECT_NEAR(s[i].peak / s[0].peak, 1.0, 0.01) << "gauge " << i;
+                EXPECT_NEAR(s[i].amp[0] / s[0].amp[0], 1.0, 0.01) << "gauge " << i;
+            }
+        }
+    }
+}
+
+// Two waves forced at once part on their way: in one run with -d the longer
+// travels at 9.51 m/s and the shorter at 8.58 m/s, each with its height. The
+// bounds on the heights leave room for the weak interaction of the two.
+TEST(DispersionRun, WavesForcedTogetherTravelEachAtItsOwnSpeed) {
+    const forced_waves w{{0.5, 1.0}};
+    temp_dir d;
+    const std::vector<steady> s = steady_waves(run_forced_waves(d, w, true), w);
+    ASSERT_EQ(s.size(), 4u);
+    for (size_t j = 0; j < w.kh.size(); ++j) {
+        SCOPED_TRACE("k h = " + std::to_string(w.kh[j]));
+        expect_phase_speed(s, w, j, w.c_disp(j));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(g[i].amp / w.A, 1.0, 0.04) << "gauge " << i;
-            // No loss (nor gain) between 5 and 30 depths.
-            EXPECT_NEAR(g[i].amp / g[0].amp, 1.0, 0.01) << "gauge " << i;
+            EXPECT_NEAR(s[i].amp[j] / w.A, 1.0, 0.05) << "gauge " << i;
+            EXPECT_NEAR(s[i].amp[j] / s[0].amp[j], 1.0, 0.02) << "gauge " << i;
         }
     }
 }
